A SafeCoroutine that has finished can still hold the routines of its body. If the body throws, if the host stops the driver, or if the host refuses the start, those routines and their locals live on for as long as the caller keeps its handle. After a normal `Stop` inside a nested routine they are released, but in no guaranteed order, so a nested routine can outlive the locals it refers to. We want the routines released when the driver ends or is refused, innermost first. Reported status, exception propagation and wait timing must stay as they are.

`Drive` keeps the body and its nested routines in `stack_`, and that vector belongs to the SafeCoroutine object, not to the driver's frame. Its routines are therefore destroyed only when something removes them from the vector or when the object itself dies. Apart from the pops of routines that have run to their end, the only place that empties it on an ending is the `stack_.clear()` after the main loop. An ending that does not reach that statement leaves the stack as it was, and a caller that holds the shared pointer then keeps finished work alive without knowing it.

Three endings miss it. When `MoveNext` throws, the catch block sets `status_` to Finished and rethrows, so control never gets to the clear. When the host stops its routines, the driver is suspended at a `co_yield` and the engine probably destroys its frame there, so none of the code after the loop runs. When the host refuses the start because its game object is inactive, `StartCoroutine` returns an empty handle and the driver's body never begins. In each case `status()` says Finished while the routine frames, with any guards or shared pointers among their locals, are still in memory. If the body itself holds a shared pointer to its SafeCoroutine, the two keep each other alive and leak.

The clear has a weakness of its own. `std::vector::clear` does not promise an order of destruction, and a common implementation goes from the first element to the last. Here the first element is the outermost routine. A nested routine may have taken a reference to a local of the routine that yielded it, and if one of its own locals uses that reference in a destructor, it then reads a destroyed object. The order that matches nesting is the reverse one, which popping from the back gives.

Take a body that yields a nested routine which throws on its first step, with the caller holding the handle. At the throw `stack_` has two elements. Under the present lines the status becomes Finished and the size stays 2 until the caller drops the handle. With the new lines the status also becomes Finished, and the size is 0 by the time the exception reaches the driver's promise. Now take the same pair with the nested routine waiting when `Stop` is called. When the driver next runs, the present clear may destroy element 0 before element 1, whereas the new code always destroys element 1 first.

I could add a clear to the catch block, but that does nothing for a driver that is destroyed while suspended, because no statement of it runs again. What does run in that case is the destructor of a local in the coroutine frame. So I put a small local struct at the top of `Drive`, whose destructor marks the routine Finished and releases the stack. It covers the normal end, `Stop`, an exception and a destroyed frame alike. The try block and the two statements after the loop then have no purpose, so they go. The exception still passes out of `Drive` unchanged, since stack unwinding runs the destructor on the way.

Lifetimes need care here. The struct refers to the object behind `self`, which is a coroutine parameter. Parameters are destroyed after the locals of the coroutine body, so the object is still alive while the destructor runs, even if a released routine held the last other shared pointer to it. A local struct in a member function may also use `status_` and `stack_`, so nothing has to change in the class declaration.

The refused start needs separate handling, because a local of `Drive` is never constructed if the driver does not begin. `Start` can see the refusal as an empty `driver_` and release the body there. Its own `routine` pointer keeps the object alive meanwhile. The status is unaffected: an empty handle is not running, so `status()` reports Finished as before.

It is tempting to make `Stop` release the stack immediately, but that is unsafe. The body may call `Stop` during its own step, and destroying a running coroutine is undefined behaviour. The engine may also still hold a wait object owned by the suspended routine. `Stop` therefore keeps setting only `status_`, and the routines go when the driver ends. A comment there should say so. The comment in `status()` also needs correcting, because a host stop now does reach `status_` once the driver's frame is destroyed, though the handle remains the earlier and safer source.

Tests should use locals that record their destruction. One should throw from a nested routine while keeping the handle and expect both records, inner before outer. Others should deactivate the host during a wait, start on an inactive host, and stop inside a nested routine and then let the wait finish. The host case depends on the engine destroying a stopped driver's frame, possibly a little later than the stop, so that timing still has to be checked before a test fixes the exact moment.

@@ -2,7 +2,8 @@
  * Runs a routine under a driver routine that the host behaviour owns, so that it can be paused or
  * stopped between steps. `Drive` keeps the body and its nested routines on a stack, steps the top
  * one and passes its waits to the engine. `Pause`, `Resume` and `Stop` just set `status_`, which
- * the driver reads when it next runs.
+ * the driver reads when it next runs. However the driver ends, the stack is released, the
+ * innermost routine first.
  */
 #include "platform/services/safe_coroutine.h"
 
@@ -10,11 +11,23 @@
 
 namespace platform::services {
 
+namespace {
+
+// Destroys the routines from the innermost outwards. A nested routine may refer to locals of the
+// routine that yielded it, and `vector::clear` promises no order.
+void ReleaseInnermostFirst(std::vector<engine::Routine>& stack) {
+  while (!stack.empty()) stack.pop_back();
+}
+
+}  // namespace
+
 SafeCoroutine::SafeCoroutine(engine::Routine body) { stack_.push_back(std::move(body)); }
 
 std::shared_ptr<SafeCoroutine> SafeCoroutine::Start(engine::Behaviour& host, engine::Routine body) {
   auto routine = std::make_shared<SafeCoroutine>(std::move(body));
   routine->driver_ = host.StartCoroutine(Drive(routine));
+  // A refused driver never begins, so its own clean-up does not run and the body is released here.
+  if (!routine->driver_) ReleaseInnermostFirst(routine->stack_);
   // Set after the handle is stored, so `status` does not consult an empty `driver_` and report a
   // finish too early.
   routine->driverStarted_ = true;
@@ -22,7 +35,8 @@
 }
 
 SafeCoroutine::Status SafeCoroutine::status() const {
-  // A host that stops its routines does not update `status_`, so the engine's handle decides.
+  // A host that stops its routines reaches `status_` only when the driver's frame is destroyed, and
+  // one that refuses the start never does, so the engine's handle decides.
   if (status_ != Status::Finished && driverStarted_ && !driver_.IsRunning()) return Status::Finished;
   return status_;
 }
@@ -36,12 +50,26 @@
 }
 
 void SafeCoroutine::Stop() {
+  // The stack is left to the driver: the caller may be a routine on it, in the middle of its step,
+  // and the engine may still hold a wait object that a suspended one owns.
   if (status() != Status::Finished) status_ = Status::Finished;
 }
 
 // The shared pointer is taken by value and keeps the object alive while the driver exists, even if
 // the caller drops its own.
 engine::Routine SafeCoroutine::Drive(std::shared_ptr<SafeCoroutine> self) {
+  // Runs however the driver ends: after the last step, on `Stop`, on an exception, and when the
+  // frame is destroyed at a wait because the host stopped it. `self` is a parameter and so
+  // outlives this local.
+  struct Ending {
+    SafeCoroutine& routine;
+    ~Ending() {
+      routine.status_ = Status::Finished;
+      ReleaseInnermostFirst(routine.stack_);
+    }
+  };
+  Ending ending{*self};
+
   while (self->status_ != Status::Finished) {
     if (self->status_ == Status::Paused) {
       // Paused, it looks again each frame. A wait already handed to the engine is not withdrawn by
@@ -53,12 +81,8 @@
     // the same step.
     bool yielded = false;
     while (!self->stack_.empty()) {
-      try {
-        yielded = self->stack_.back().MoveNext();
-      } catch (...) {
-        self->status_ = Status::Finished;
-        throw;
-      }
+      // An exception from the body goes on to the engine; `ending` cleans up on the way out.
+      yielded = self->stack_.back().MoveNext();
       // The status is checked again because the body may have called `Stop` during its own step.
       if (yielded || self->status_ == Status::Finished) break;
       self->stack_.pop_back();
@@ -80,8 +104,6 @@
       case engine::YieldKind::Nothing: co_yield nullptr; break;
     }
   }
-  self->status_ = Status::Finished;
-  self->stack_.clear();
 }
 
 }  // namespace platform::services
